Encoding always prepares the picture again, even when the caller has just prepared it, as the proxy path does. For a PNG with transparency this is wasteful: each preparation looks for the smallest alpha in the picture, although one pixel that is not opaque already decides the layout. Make preparing a prepared picture cheap. The opacity check should end soon after such a pixel is found, and a picture that already has the codec's layout should come back as the very same picture. Layouts, pixel values and encoded output must stay as they are.

The waste comes from two facts that meet in the encode functions. Both `encode_jpeg` and `encode_png` start by calling their prepare function on whatever they receive. The proxy fetch code, however, prepares a picture first and then hands the result to the encoder of the same codec. Preparation therefore runs twice on that path, and the second run ought to cost almost nothing.

For JPEG the second run is merely untidy. A picture with three 8-bit bands goes through `to_eight_bits`, which does nothing to it, then through `extract_band` with `n` set to 3, which selects all the bands it has, and finally gets a fresh header from `with_interpretation`. These steps are lazy, but they add operations to the pipeline without changing a sample.

For PNG the second run can be expensive, because `all_opaque` is not lazy. It calls `min()` on the last band, and that forces the pixels to be computed. If the picture is opaque, the alpha band is dropped, so the prepared picture has three bands and returns from `case 3` the next time without a scan. If it has transparency, it stays at four bands and is scanned again by the encoder.

The scan also asks a wider question than it needs to. `min()` finds the exact smallest alpha, while the code only wants to know whether any alpha is below the maximum. At best `min()` can probably stop early on reaching 0, so a value such as 128 or 254 does not end the search, although it settles the answer.

Take a 4000 by 3000 8-bit RGBA picture whose first pixel has alpha 128 and whose other pixels are all 255. Today `min()` has to consider all 12,000,000 alpha samples to return 128, and 128 >= 255 is false, so the picture stays RGBA. The encoder then repeats that work on the prepared picture. With a scan that stops, the tile containing the first pixel decides the matter in both runs, and only tiles already in progress on other threads are finished.

The alternative I consider first is a mark on the prepared picture that tells the encoder to skip preparation. `wrap` takes only an image and a palette depth, so the mark would have to live in the image's metadata. libvips carries metadata through later operations, so a crop of a marked picture could claim to be prepared although its remaining pixels are all opaque. It would then be stored as RGBA instead of RGB. A cheap scan needs no such promise, because it always looks at the actual pixels.

Another option is to keep the pixels that the scan computes, so that the saver can reuse them. That trades time for holding a whole picture in memory, and this code has no view of the memory budget. I leave that alone. An opaque RGBA picture therefore still needs one full scan, which cannot be avoided when every alpha has to be checked, and its pixels are still computed again for the saver.

For the scan itself I use `vips_sink`, which drives a pipeline over several threads and gives the callback a `stop` flag. `scan_alpha` reads the last sample of each pixel in the region's valid area and compares it with the maximum of its sample type. The threads share one `std::atomic<bool>`, so when one thread finds a pixel that is not opaque, the others give up at their next row. Relaxed loads and stores would suffice, but the default ordering is clearer and its cost per row is negligible.

The answer has to match today's exactly. For 8-bit alphas 255 and 254, the present code gets a minimum of 254, which is below 255, so the picture is not opaque. The new comparison sees 254 != 255 and gives the same answer. For 16-bit samples the limit is 65535 in both versions. Since a sample cannot exceed its type's maximum, "not equal" and "below" mean the same thing here. The sample type is read from the region's image, and `prepare_for_png` only lets 8-bit and 16-bit samples reach this point.

Failure needs care, because `vips_sink` is a C function and reports errors by its return value. `min()` throws `VError`, and the prepare function turns that into an error value. So `all_opaque` throws `vips::VError()` on a non-zero return, which takes its text from the library's error buffer. Ending the scan early is not a failure, and the callback returns 0 in that case.

The second half is returning the same picture when there was nothing to do. I put that decision in `in_layout`, which receives the original picture, the image that preparation ended with, and the wanted interpretation. If both refer to the same `VipsImage` and its tag is already right, the picture itself is returned. Otherwise the image is tagged and wrapped as before. This means `colour_interpretation` and `grey_interpretation` only have to name the tag, and no longer apply it.

The palette depth is the trap here. A palette picture that decodes to three 8-bit sRGB bands already looks like the JPEG layout, but `wrap` is currently called for it without a depth, so the prepared picture has a palette depth of 0. Returning the original would expose a depth such as 8 on a picture prepared for JPEG. `in_layout` therefore returns the original only when its depth is 0. On the PNG side a palette picture is handed back before any of this.

For the comparison of images to work, steps that change nothing must not run. In the PNG switch, four bands currently go through `extract_band` with `n` set to 4, which builds a new image even though no band is cut. It should happen only for more than four bands. The JPEG side needs the same condition at three bands. Pictures with extra bands still lose them as they do today, and the grey with alpha case still goes through `bandjoin`, so its result is always a new picture.

A test should prepare an RGBA picture with one alpha of 254, check that it keeps four bands, and check with `same_as` that preparing the result returns the same picture. The odd pixel is worth trying in the first and in the last position, at both 8 and 16 bits, because the last position catches a scan that stops too soon. An opaque picture should still come out with three bands, and a palette picture prepared for JPEG should still report a palette depth of 0. Comparing the bytes encoded from a picture with those encoded from its prepared form would cover the proxy path.

@@ -2,11 +2,14 @@
  * Turns a picture into JPEG or PNG bytes in two steps: a prepare function brings bands and sample
  * format to a layout for the codec, then the encode function hands that layout to libvips's saver.
  * libvips works lazily, so much of the pixel work prepared in the first step only runs in the
- * second. That is why both steps catch VError and turn it into an error value.
+ * second. That is why both steps catch VError and turn it into an error value. The encode functions
+ * prepare whatever they are given, prepared or not, so preparing a second time has to be cheap.
  */
 #include "platform/image/encode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 #include "platform/image/source.h"
@@ -26,22 +29,54 @@
     return image.format() == VIPS_FORMAT_USHORT;
 }
 
-vips::VImage colour_interpretation(const vips::VImage& image) {
-    return with_interpretation(image, sixteen_bit(image) ? VIPS_INTERPRETATION_RGB16
-                                                         : VIPS_INTERPRETATION_sRGB);
-}
-
-vips::VImage grey_interpretation(const vips::VImage& image) {
-    return with_interpretation(image, sixteen_bit(image) ? VIPS_INTERPRETATION_GREY16
-                                                         : VIPS_INTERPRETATION_B_W);
-}
-
-// Whether every pixel's alpha (the last band) is at its maximum.
+VipsInterpretation colour_interpretation(const vips::VImage& image) {
+    return sixteen_bit(image) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
+VipsInterpretation grey_interpretation(const vips::VImage& image) {
+    return sixteen_bit(image) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
+// Whether the last of `bands` interleaved samples is at its maximum in each pixel of a row.
+template <class Sample> bool row_opaque(const VipsPel* row, int width, int bands) {
+    const auto* samples = static_cast<const Sample*>(static_cast<const void*>(row));
+    for (int x = 0; x < width; ++x) {
+        if (samples[x * bands + bands - 1] != std::numeric_limits<Sample>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vips_sink callback of all_opaque. libvips calls it from several threads, each with its own
+// region; `a` is the flag they share, set once a pixel that is not opaque has been found.
+int scan_alpha(VipsRegion* region, void* /*seq*/, void* a, void* /*b*/, gboolean* stop) {
+    auto& found = *static_cast<std::atomic<bool>*>(a);
+    const VipsRect& area = region->valid;
+    const int bands = region->im->Bands;
+    const bool wide = region->im->BandFmt == VIPS_FORMAT_USHORT;
+    for (int y = area.top; y < area.top + area.height && !found; ++y) {
+        const VipsPel* row = VIPS_REGION_ADDR(region, area.left, y);
+        if (!(wide ? row_opaque<unsigned short>(row, area.width, bands)
+                   : row_opaque<unsigned char>(row, area.width, bands))) {
+            found = true;
+        }
+    }
+    if (found) {
+        *stop = TRUE;
+    }
+    return 0;
+}
+
+// Whether every pixel's alpha (the last band) is at its maximum, for 8-bit or 16-bit samples.
 bool all_opaque(const vips::VImage& image) {
-    double opaque = sixteen_bit(image) ? 65535 : 255;
-    // min() forces the pixels to be computed, unlike the lazy steps around it. One 8-bit alpha of
-    // 254 is enough to make the answer false.
-    return image[image.bands() - 1].min() >= opaque;
+    // This forces pixels to be computed, unlike the lazy steps around it, but only until one that
+    // is not opaque turns up: a single 8-bit alpha of 254 settles the answer.
+    std::atomic<bool> found{false};
+    if (vips_sink(image.get_image(), nullptr, scan_alpha, nullptr, &found, nullptr) != 0) {
+        throw vips::VError();
+    }
+    return !found;
 }
 
 vips::VImage to_eight_bits(const vips::VImage& image) {
@@ -55,6 +90,19 @@
     }
     // Other formats are clipped to 0..255, not scaled.
     return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// The prepared picture for `image`, which was made from `picture`. If preparing changed nothing
+// and the tag is right, that is `picture` itself. One with a palette depth is wrapped anew,
+// because the depth must not stay on a picture that is no longer stored as a palette.
+Picture in_layout(const Picture& picture, const vips::VImage& image,
+                  VipsInterpretation interpretation) {
+    const bool untouched = image.get_image() == PictureAccess::image(picture).get_image();
+    if (untouched && image.interpretation() == interpretation &&
+        PictureAccess::palette_bits(picture) == 0) {
+        return picture;
+    }
+    return PictureAccess::wrap(with_interpretation(image, interpretation));
 }
 
 } // namespace
@@ -78,24 +126,27 @@
         }
         switch (image.bands()) {
         case 1:
-            return PictureAccess::wrap(grey_interpretation(image));
+            return in_layout(picture, image, grey_interpretation(image));
         case 2: {
             vips::VImage grey = image[0];
             image = vips::VImage::bandjoin({grey, grey, grey, image[1]});
             break;
         }
         case 3:
-            return PictureAccess::wrap(colour_interpretation(image));
+            return in_layout(picture, image, colour_interpretation(image));
         default:
-            // Four bands pass as they are; a fifth and later ones are cut off. Both ways out of
-            // the switch leave four bands, alpha last, as all_opaque expects.
-            image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+            // Four bands stay the very same image, which in_layout checks for; a fifth and later
+            // ones are cut off. Both ways out of the switch leave four bands, alpha last, as
+            // all_opaque expects.
+            if (image.bands() > 4) {
+                image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+            }
             break;
         }
         if (all_opaque(image)) {
             image = image.extract_band(0, vips::VImage::option()->set("n", 3));
         }
-        return PictureAccess::wrap(colour_interpretation(image));
+        return in_layout(picture, image, colour_interpretation(image));
     } catch (const vips::VError& e) {
         return fail("png: " + vips_error_text(e));
     }
@@ -108,8 +159,7 @@
     try {
         vips::VImage image = PictureAccess::image(picture);
         if (image.bands() == 1) {
-            return PictureAccess::wrap(
-                with_interpretation(to_eight_bits(image), VIPS_INTERPRETATION_B_W));
+            return in_layout(picture, to_eight_bits(image), VIPS_INTERPRETATION_B_W);
         }
         // Kept so that the cast after flatten restores it: to_eight_bits shifts 16-bit samples
         // only when it still sees that format.
@@ -122,14 +172,19 @@
         if (image.bands() == 1) {
             image = vips::VImage::bandjoin({image, image, image});
         }
-        image = to_eight_bits(image).extract_band(0, vips::VImage::option()->set("n", 3));
-        return PictureAccess::wrap(with_interpretation(image, VIPS_INTERPRETATION_sRGB));
+        image = to_eight_bits(image);
+        // Three bands stay the very same image, which in_layout checks for.
+        if (image.bands() > 3) {
+            image = image.extract_band(0, vips::VImage::option()->set("n", 3));
+        }
+        return in_layout(picture, image, VIPS_INTERPRETATION_sRGB);
     } catch (const vips::VError& e) {
         return fail("jpeg: " + vips_error_text(e));
     }
 }
 
 Result<std::string> encode_jpeg(const Picture& picture, int quality) {
+    // A picture that prepare_for_jpeg returned comes back from here as it is.
     auto prepared = prepare_for_jpeg(picture);
     if (!prepared) {
         return tl::unexpected(prepared.error());
@@ -151,6 +206,8 @@
 }
 
 Result<std::string> encode_png(const Picture& picture) {
+    // A picture that prepare_for_png returned comes back from here as it is; if it has alpha, that
+    // takes a scan up to a pixel that is not opaque.
     auto prepared = prepare_for_png(picture);
     if (!prepared) {
         return tl::unexpected(prepared.error());
